The GStreamer tests check only renders that succeed. When the module's render fails, a GStreamer pipeline should still finish, with the input frames passed through unchanged and the failure reported once. Please cover that, because a broken module must not damage a user's clip.

The `Gstreamer` helper takes the controls and an output folder, and it passes `Tool` a fixed environment whose only entry is `GST_REGISTRY`. A test therefore has no way to point the bridge at another module. `FramesEqualTheTintpickCommandsForEachSetOfControls` compares successful renders with the command's frames, which says nothing about what GStreamer writes when a render fails.

I give `Gstreamer` an optional `Environment` parameter, empty by default, and append the registry entry to it before the call to `Tool`. Setting the variable in the test process itself would also reach the child, but it would have to be undone afterwards and could leak into other tests. Building the pipeline a second time inside the new test would duplicate the helper. With the default, a call such as `Gstreamer(*c, ...)` still hands `Tool` the single `GST_REGISTRY` entry. With `{{"TINTPICK_MODULE", BAD_RENDER_MODULE}}`, `Tool` receives that entry followed by `GST_REGISTRY`.

The new test uses `kFill` because its controls should visibly change the frames, so output equal to `in` means that the frames really were passed through. It pins down three things: exit code 0, exactly one "the render failed" on stderr, and frames that match the input byte for byte. For a three-frame clip, a bridge that complained on every frame would give a count of 3 and fail the check, while a single message gives 1.

GStreamer also creates an instance just to read the defaults. That instance probably never renders, so it should not add a second message. I leave out any check on a closing summary of failed frames, because that would depend on when GStreamer destroys the instance, which this test does not need to fix. The registry still lives in the test's own directory, so the plug-in scan also runs afresh with the failing module in the environment.

@@ -116,7 +116,7 @@
     // The clip through GStreamer's element for the bridge with `controls`,
     // into `out`. A registry of the test's own makes GStreamer look for
     // plug-ins afresh, on FREI0R_PATH.
-    Result Gstreamer(const Controls& controls, const std::string& out)
+    Result Gstreamer(const Controls& controls, const std::string& out, Environment env = {})
     {
         fs::create_directories(m_dir / out);
         std::vector<std::string> args {GST_LAUNCH_EXECUTABLE, "-q", "multifilesrc",
@@ -126,7 +126,8 @@
         args.insert(args.end(), controls.properties.begin(), controls.properties.end());
         args.insert(args.end(), {"!", "pngenc", "!", "multifilesink",
                                  "location=" + (m_dir / out / "%03d.png").string(), "index=1"});
-        return Tool(args, {{"GST_REGISTRY", (m_dir / "registry.bin").string()}});
+        env.emplace_back("GST_REGISTRY", (m_dir / "registry.bin").string());
+        return Tool(std::move(args), std::move(env));
     }
 
     // The clip through the bridge with `controls`, into `out`.
@@ -323,4 +324,16 @@
     EXPECT_NE(Frame("out-fill", 1), Frame("out-alpha-blend", 1));
 }
 
+
+
+TEST_F(GstreamerTest, AFailingRenderPassesFramesThroughAndSaysSoOnce)
+{
+    // The controls would change every frame if the render worked, so frames
+    // equal to the input are frames passed through.
+    Result r = Gstreamer(kFill, "out", {{"TINTPICK_MODULE", BAD_RENDER_MODULE}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Count(r.err, "the render failed"), 1u) << r.err;
+    ExpectSameFrames("out", "in");
+}
+
 }  // namespace
